GetEnvironmentVariableW finds a variable only when the letter case matches exactly, so asking for Path misses PATH. Windows ignores case in these names, and code written for it relies on that. Make the lookup case-insensitive, but let an exact match win.

GetEnvironmentVariableW encodes the requested name as UTF-8 and passes it straight to std::getenv, which compares bytes. On Windows, variable names have no significant letter case, so ported code may ask for Path, PATH or path and expect the same value. Here a different spelling ends in ERROR_ENVVAR_NOT_FOUND and a result of 0, as if the variable were not set. The layer already solves the same mismatch for file names: a path that does not exist as written is looked up without regard to case.

I want the same order here: the name as written first, then a search that ignores case. The exact step has to stay, because a POSIX environment can hold both Path and PATH, and a caller who gets one of them today must keep getting that one. Upper-casing the name before calling std::getenv would be shorter, but it would miss variables whose own names contain lower-case letters. Walking environ and comparing with win32::EqualsNoCase covers both directions, and its case mappings do not depend on the process locale. The walk happens only after an exact miss, so converting each name to wide text costs nothing for a lookup that succeeds as written.

Take an environment that holds PATH=/usr/bin and no other spelling, and a request for L"Path" with room for 16 characters. At present std::getenv("Path") returns null and the call gives 0. With the fallback, the entry PATH matches, the value starts just after the equals sign, and the call returns 8. If Path=/opt is also set, the same request still gets /opt, because the exact match comes first.

An entry without an equals sign, or with nothing before it, has no usable name and must be skipped; otherwise an empty request could match the latter. If several spellings differ from the request only in case, the first in environment order wins. A test should pin down a lookup in another case, the preference for the exact spelling, and a name that is absent in any case, which still has to give 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -103,6 +103,24 @@
     return 0;
 }
 
+// Finds a variable without regard to letter case, as Windows does. POSIX allows Path and PATH side
+// by side, so the name as written is preferred; after that the first match in the environment wins.
+const char* FindVariable(LPCWSTR wideName, const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::size_t equals = text.find('=');
+        // Entries without a name cannot be asked for.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        if (win32::EqualsNoCase(win32::Utf8ToWide(text.substr(0, equals)), wideName))
+            return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize)
@@ -157,7 +175,7 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const char* value = std::getenv(name.c_str());
+    const char* value = FindVariable(lpName, name);
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
